The AI's shared build routines give very bare answers. When a building task orders nothing, stage 0, a null order or a failed builder choice does not say which test stopped it, so a puzzling game has to be stepped through in a debugger.

Please add an opt-in trace on standard error, switched on by setting the environment variable QOR_AI_BUILD_TRACE. It should explain the site allowance, the quota check, the builder choice, the scrap at a planned site and the planning of the next site. The AI's decisions must be the same with the trace on or off, and nothing may be printed when the variable is unset.

The build routines pass their results through a few integers and keys, and most of their failures collapse into the same value. CheckQuota returns 0 when no unit can be bought, when the site has no evaluation, when one of the bounds takes the count to zero, and when the allowance is exactly 0. Someone who wants to know why a task sits idle sees the same 0 in all four cases.

ChooseBuilder has the same weakness in another form. It returns 0 when no system is picked, when the picked system lacks an evaluation or a view, and when the view has no manager. It also reuses builder_key as scratch space, so by the time the system pick fails, the sector that was searched has been overwritten. Nothing the caller holds afterwards shows whether the sector or the system was the missing part.

ScrapAtPlannedSite and PlanNextSite hide even more, because they have side effects. The first erases planned sites without room and clears their marks while it searches, and may still return nullptr. The second returns void, so a plan that is already long enough, a remaining site with room and an allowance below the cost all look alike from outside.

I want each of these outcomes to explain itself with the values that decided it. These lines use no logging facility that I could join, so I write to std::cerr with the standard library. Keeping the helper in the unnamed namespace leaves the shared header and the other tasks alone, and it can be moved out later if a second file wants the same thing.

The trace has to be optional, since these routines run for the AI throughout a game and a message for every decision would drown everything else. I read QOR_AI_BUILD_TRACE once, in a function-local static, so an ordinary run pays one boolean test and a few cheap reads per call. A compile-time switch would cost even less, but then examining a running build would first require a special one. The consequence of reading it once is that setting the variable after the first routine has asked has no effect.

The strictest constraint is that tracing must not influence the game. The model's rankings break ties with random draws, so an extra ranking made only for a message could change later choices. I therefore print values that are already computed, or plain const reads such as GetColumn, GetSummary and Find. In PlanNextSite the cost query moves out of the condition into a local named cost, and it still runs exactly once, at the same point.

Each message needs to say whose decision it is. AiBuildContext holds the side but not the task's kind, and adding a field would change the header. The profile is at hand in every routine concerned, so I print its BuildTurnBit next to the side and the routine's name. The bit probably differs for every task, which makes it a workable label without a lookup from profile back to kind.

SiteAllowance is the best place to explain the money side, because the quota and the planning both start from it. The comment in CheckQuota says that an allowance of 0 also stands for too little free capacity, so the number alone is ambiguous. Printing capacity, required, share, percent and committed beside the result lets a reader redo the calculation and see which case applies. The message comes after the existing check for a null model or null sites, so it dereferences nothing new.

Take an allowance of 50 and a cost of 20, with a limit of 3, a cap of 0 and 1 in column 15. The count starts at 2, the limit leaves it there, and the minimum with the cap makes it 0, so today CheckQuota just returns 0. With the trace on it still returns 0, but the message reads count 0 of 2 affordable, limit 3, cap 0, column 15 1, which points straight at the cap. I keep the count from before the bounds in a local, because the bounds overwrite it in place.

If the cost is 60 and the allowance is still 50, the division gives 0 and the routine leaves at the first test. The message then names the allowance, the cost and the product key, so an item that is too expensive is not confused with a query that found no class. An allowance of minus 10 goes past this block altogether, and the message shows the overspent stage that is returned.

In ChooseBuilder I save the sector before the second pick replaces it. A failed pick can then say either that no sector was picked for the site, or that no system was picked in the named sector. I word it as picked rather than as failing the filter, because a ranking may probably also be missing for other reasons. On success the message gives the system, its manager and the limit before builder_key moves on to the manager.

For scrapping, a dropped site is reported with its reason, either no evaluation or no room left. When a site is taken, I look it up in sites once more to say whether it is still planned, since a site on its last room leaves the plan as it is taken. The two later exits, no view and no facility of the requested family, get their own messages, so a null order after a taken site is explained too.

Planning also has an edge worth showing. When there is no planned site, an allowance of 0 and a cost of 0 satisfy the comparison, so the task asks for a build turn although the query found nothing priced. I leave that behaviour alone, because changing it is a different question, but the message shows both numbers and whether a turn is requested. The early return for profiles limited to two sites reports itself as well, since otherwise those tasks would still fall silent.

The existing tests compare the stage from CheckQuota and look at the order from ScrapAtPlannedSite, and those results must not move. A new test should run the same contexts with and without the variable and compare stages, counts, keys, planned sites and pending focus. It should also capture std::cerr, expect no output without the variable, and expect the cap message from the example above with it. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,9 @@
 #include "ai/tasks/ai_build_routines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ai/ai_ranked_list.h"
 #include "ai/ai_sector_eval.h"
@@ -169,6 +172,38 @@
 constexpr int32_t kConstructionFamily = 42;
 constexpr uint32_t kCostRanking = 0x4000;
 
+// The build trace explains on standard error what the routines' bare answers (a stage 0, a null order)
+// leave open. It is off unless QOR_AI_BUILD_TRACE is set in the environment when a routine first asks.
+bool BuildTraceOn() {
+  static const bool on = std::getenv("QOR_AI_BUILD_TRACE") != nullptr;
+  return on;
+}
+
+// Keys are written in hexadecimal, where the type code is the leading byte; all else as it stands.
+void WriteTracePart(std::ostream& out, ObjectKey key) {
+  out << "0x" << std::hex << key.Value() << std::dec;
+}
+
+template <class Part>
+void WriteTracePart(std::ostream& out, const Part& part) {
+  out << part;
+}
+
+// Writes one line made of the parts. The context does not hold the task's kind, so the profile's turn
+// bit tells the tasks apart. Callers pass only values they already have or plain reads: a ranking made
+// for the trace would draw random numbers, and the traced game would leave the untraced one.
+template <class... Parts>
+void TraceBuild(const AiBuildContext& context, const AiBuildProfile& profile, const char* routine,
+                const Parts&... parts) {
+  if (!BuildTraceOn()) return;
+  // The line is composed first and written whole, so other output cannot land in the middle of it.
+  std::ostringstream line;
+  line << "ai build: side " << context.side << ", turn bit " << profile.BuildTurnBit() << ", " << routine << ": ";
+  (WriteTracePart(line, parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 void MarkSite(AiSystemEval& system, uint32_t mark) {
   SetFlagsA(system, FlagsA(system) | mark);
   system.MarkChanged();
@@ -213,7 +248,12 @@
     const AiSystemEval* system = model->FindSystemEval(key);
     if (system != nullptr) committed += system->GetColumn(profile.CommittedColumn());
   }
-  return Allowance(*model, share, profile.SitePercent(), committed);
+  const int32_t allowance = Allowance(*model, share, profile.SitePercent(), committed);
+  // An allowance of 0 has two causes; the terms show which one it was.
+  TraceBuild(*this, profile, "SiteAllowance", "allowance ", allowance, " from capacity ", model->GetSummary(0),
+             ", required ", model->GetSummary(1), ", share ", share, ", percent ", profile.SitePercent(),
+             ", committed ", committed);
+  return allowance;
 }
 
 // Returns the stage to go to next, and 0 makes the activity leave without an order. With allowance
@@ -230,18 +270,30 @@
         model->PickBuildableClass(product_key, kConstructionFamily, profile.ClassMask(), kCostRanking, 2);
     // A type key below 0x1000000 has no type code: no class was picked.
     if (cost != 0 && product_key->Value() > 0xffffff) *count = a / cost;
-    if (*count <= 0) return 0;
+    if (*count <= 0) {
+      TraceBuild(*this, profile, "CheckQuota", "nothing to buy, allowance ", a, ", cost ", cost, ", product ",
+                 *product_key);
+      return 0;
+    }
+    const int32_t affordable = *count;
     if (*limit < *count) *count = *limit;
     const AiSystemEval* site = model->FindSystemEval(*site_key);
-    if (site == nullptr) return 0;
+    if (site == nullptr) {
+      TraceBuild(*this, profile, "CheckQuota", "no evaluation of site ", *site_key);
+      return 0;
+    }
     *count = std::min({*count, *cap, site->GetColumn(15)});
+    TraceBuild(*this, profile, "CheckQuota", "site ", *site_key, ", count ", *count, " of ", affordable,
+               " affordable, limit ", *limit, ", cap ", *cap, ", column 15 ", site->GetColumn(15));
     // A site without room or cap would get a manufacture order of no units, which the game always refuses.
     return *count > 0 ? profile.StageIfAffordable() : 0;
   }
   // Only a negative allowance leads to the overspent stage, where the activity scraps a facility
   // at a planned site. Exactly 0, which also stands for too little free capacity, just ends the
   // activity.
-  return a == 0 ? 0 : profile.StageIfOverspent();
+  const int32_t stage = a == 0 ? 0 : profile.StageIfOverspent();
+  TraceBuild(*this, profile, "CheckQuota", "allowance ", a, " leads to stage ", stage);
+  return stage;
 }
 
 // Mirrors the tests of CheckQuota but leaves out column 15, because MakeRoomAtSite asks while the
@@ -308,20 +360,35 @@
   // it the limit of an earlier choice survives the failure.
   if (profile.LimitStartsAtZero()) *limit = 0;
   *builder_key = PickOf(*selector, model->RankSectorsByDistance(*site_key, AiEvalFilter{0x1000, 0, 0, 0}, 2));
+  // Kept for the trace, since the next pick overwrites the builder key.
+  const ObjectKey sector = *builder_key;
   const AiEvalFilter yards{0x800800, 0x1, 0x3, 0};
   *builder_key = PickOf(*selector, profile.BuilderByDistance()
                                        ? model->RankSectorSystemsByDistance(*builder_key, *site_key, yards, 2)
                                        : model->RankSectorSystems(*builder_key, yards, 6, 1));
-  if (!IsSystemKey(*builder_key)) return 0;
+  if (!IsSystemKey(*builder_key)) {
+    TraceBuild(*this, profile, "ChooseBuilder", "site ", *site_key,
+               IsSectorKey(sector) ? ", no system picked in sector " : ", no sector picked: ", sector);
+    return 0;
+  }
   const AiSystemEval* system = model->FindSystemEval(*builder_key);
   const System* view = FindSystemView(side, *builder_key);
-  if (system == nullptr || view == nullptr) return 0;
+  if (system == nullptr || view == nullptr) {
+    TraceBuild(*this, profile, "ChooseBuilder", "system ", *builder_key,
+               system == nullptr ? " has no evaluation" : " has no view");
+    return 0;
+  }
   *limit = system->GetColumn(6);
   // Column 6 values of 4, 1 and 0 give limits of 3, 1 and 0: one is held back, but never the last
   // one.
   if (*limit > 1) --*limit;
   const ManuMgr* manager = view->FindManuMgr(1);
-  if (manager == nullptr) return 0;
+  if (manager == nullptr) {
+    TraceBuild(*this, profile, "ChooseBuilder", "system ", *builder_key, " has no manager, limit ", *limit);
+    return 0;
+  }
+  TraceBuild(*this, profile, "ChooseBuilder", "site ", *site_key, ", system ", *builder_key, ", manager ",
+             manager->GetKey(), ", limit ", *limit);
   *builder_key = manager->GetKey();
   // Waits until a builder is found, so a failed choice adds nothing to the plan. The lookup skips
   // sites that ChooseSite has already planned, and the mark is set only when the key really went
@@ -391,6 +458,8 @@
     // room is positive, which proves that system is not null where it is dereferenced.
     const int32_t room = system != nullptr ? system->GetColumn(profile.RoomColumn()) : 0;
     if (room <= 0) {
+      TraceBuild(*this, profile, "ScrapAtPlannedSite", "drops site ", key,
+                 system == nullptr ? ", no evaluation" : ", no room left");
       sites->Erase(key);
       UnmarkSite(system, profile.SiteMark());
       continue;
@@ -408,15 +477,26 @@
       UnmarkSite(system, profile.SiteMark());
     }
   }
-  if (!taken.IsValid()) return nullptr;
+  if (!taken.IsValid()) {
+    TraceBuild(*this, profile, "ScrapAtPlannedSite", "takes none, sites still planned: ", sites->Size());
+    return nullptr;
+  }
   *site_key = taken;
+  TraceBuild(*this, profile, "ScrapAtPlannedSite", "takes site ", taken,
+             sites->Find(taken) != nullptr ? ", still planned" : ", no longer planned");
   const GameObj* view = FindSystemView<GameObj>(side, taken);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    TraceBuild(*this, profile, "ScrapAtPlannedSite", "no order, no view of site ", taken);
+    return nullptr;
+  }
   ObjectKeyValueSet objects;
   ChildIterator facilities = ChildIterator::Usable(view, TypeCodeRange{FamilyTypeCode(family), FamilyTypeCode(family) + 1});
   // The family code is tested before the iterator is advanced, so the range [0, 1) made for an
   // unknown family is never walked.
-  if (FamilyTypeCode(family) == 0 || AddFirstOf(facilities, &objects) == 0) return nullptr;
+  if (FamilyTypeCode(family) == 0 || AddFirstOf(facilities, &objects) == 0) {
+    TraceBuild(*this, profile, "ScrapAtPlannedSite", "no order, no facility of family ", family);
+    return nullptr;
+  }
   return MakeAiOrder(ScrapOrder::kTypeId, side, objects);
 }
 
@@ -425,7 +505,10 @@
 void AiBuildContext::PlanNextSite(const AiBuildProfile& profile) {
   // Starts without a site, so a valid key later on means that this call found one.
   site_key->SetNull();
-  if (profile.AtMostTwoSites() && sites->Size() >= 2) return;
+  if (profile.AtMostTwoSites() && sites->Size() >= 2) {
+    TraceBuild(*this, profile, "PlanNextSite", "no search, sites already planned: ", sites->Size());
+    return;
+  }
   const int32_t a = SiteAllowance(profile);
   if (a > 0) {
     // Local selectors keep their lists between picks, unlike PickOf, so each further PickBest
@@ -453,16 +536,28 @@
   if (site_key->IsValid()) {
     AiSystemEval* system = model->FindSystemEval(*site_key);
     if (system != nullptr && sites->InsertKey(*site_key) != 0) MarkSite(*system, profile.SiteMark());
+    TraceBuild(*this, profile, "PlanNextSite", "found site ", *site_key, ", sites now planned: ", sites->Size());
     return;
   }
   // No new site was found. A build turn is requested only when the plan is nearly used up: no site
   // at all, or a single one without room.
-  if (sites->Size() >= 2) return;
+  if (sites->Size() >= 2) {
+    TraceBuild(*this, profile, "PlanNextSite", "no new site, sites still planned: ", sites->Size());
+    return;
+  }
   if (sites->Size() == 1) {
     const AiSystemEval* only = model->FindSystemEval(sites->GetItems().begin()->first);
-    if (only != nullptr && only->GetColumn(profile.RoomColumn()) > 0) return;
-  }
-  if (a >= model->PickBuildableClass(product_key, kConstructionFamily, profile.ClassMask(), kCostRanking, 2)) {
+    if (only != nullptr && only->GetColumn(profile.RoomColumn()) > 0) {
+      TraceBuild(*this, profile, "PlanNextSite", "no new site, the planned one has room ",
+                 only->GetColumn(profile.RoomColumn()));
+      return;
+    }
+  }
+  const int32_t cost =
+      model->PickBuildableClass(product_key, kConstructionFamily, profile.ClassMask(), kCostRanking, 2);
+  TraceBuild(*this, profile, "PlanNextSite", "no new site, allowance ", a, ", cost ", cost,
+             a >= cost ? ", asks for a build turn" : ", asks for no build turn");
+  if (a >= cost) {
     // TakeBuildTurn clears this pending bit when the activity comes round, so a task that can
     // still pay has to ask again here.
     model->AddPendingFocus(profile.BuildTurnBit());
